With benchmark mode and the tick trace both switched on, the trace prints nothing while the machine runs at single speed, although the same two settings do give trace lines in double speed. That makes a fast run hard to follow.

Please make the tick trace work in single-speed benchmark mode too: same line, same spacing of at least 10000 cycles, printed at the first tick that starts once a line is due. The instruction limit must still ignore benchmark ticks, guest-visible results must not change, and the trace outside benchmark mode should print what it prints now.

The tick trace lives in count_modes, next to the instruction limit. The only call to it in advance is guarded by `!benchmark && every`, so the benchmark pace, which is single speed in benchmark mode, can never reach the fprintf. Double speed has its own pace, for which `benchmark` is false, and the comment in count_modes says that benchmark mode's double speed takes this advance. So with both settings on, trace lines appear or vanish with the machine's speed, and nothing tells the user why.

Dropping `!benchmark` from the guard is not enough. It would leave `every` in the condition, and ordinary benchmark ticks probably run with `every` false, because that pace exists to avoid the full work. It would also route benchmark ticks through count_modes, whose first job is the instruction limit. That line already excludes benchmark mode, but I prefer the benchmark pace not to touch the limit at all. So I move the trace into its own function, trace_tick, which count_modes calls when otrt_trace_enabled is set and which the benchmark pace calls directly.

The second half of the problem is the counting window. Ticks inside it only move counters and do not run advance, so a trace call in advance is silent until the window ends. In benchmark mode plan_window starts from `0x400 - (ctx->cycles & 0x3FF)`, which means the window can run to the next multiple of 1024 cycles. A line would therefore come out, but up to about a thousand cycles after it fell due, and the lateness would depend on where the 1024-cycle boundary lies.

An example shows this. Take ticks of 4 cycles, tick_trace_last_log at 0 and a window planned at cycle 9216, which is 9 times 1024. Today the window is 1024 cycles and no line is printed at all. If I only added the call, the first tick to leave the window would start at 10236, and the line would read 10236. With the window also limited by the trace, it is the smaller of 1024 and 784, so 784. The tick that starts at 9996 uses it up, runs advance without printing, and leaves the counter at 10000. No window opens then, the next tick goes through advance, and the line reads 10000.

That behaviour depends on one detail: the trace is tested before otrt_count_cycles, so a line shows the cycle at which its tick starts. A line that has just fallen due must therefore be printed by the following tick, and plan_window has to return without a window when no cycles are left. The early return matches what the neighbouring run budget check does when its budget is used up. Both places need the same arithmetic, so I put it in tick_trace_cycles_left, with the 10000 as a named constant. It keeps the unsigned subtraction and the `>=` comparison, so the trace outside benchmark mode falls due exactly when it does now.

The alternative is to keep the window closed whenever the trace is on, so that every tick takes the slow path. That is simpler, but it takes away the speed that benchmark mode is for. Limiting the window costs roughly one or two extra slow ticks per 10000 cycles. With the trace off, the cost is one flag test in the benchmark pace and one when its window is planned.

A shorter window must not change what the guest sees. The window is meant to be a pure shortcut for ticks in which only counters move, so ending it early should give the same machine state. I still have to check that the benchmark pace does not bring the video unit along on such an extra tick; its schedule should depend on the 1024-cycle multiples and on due interrupts, not on where the window ends.

A test should run single-speed benchmark ticks of 4 cycles with the trace on and expect the first line at cycle 10000 and the next at 20000, given a start at 0. It should also compare the machine with a second one run with the trace off, and confirm that otrt_instruction_count does not move when a limit is set in benchmark mode. A run outside benchmark mode should still give the same line text. The one thing a user will notice is new stderr output when both settings are on.

@@ -26,7 +26,16 @@
 // One clock second in system cycles.
 constexpr uint64_t kRtcSecondCycles = 0x400000;
 
+// The tick trace prints its next line at the first tick that starts this many cycles or more after
+// the one before.
+constexpr uint32_t kTickTraceCycles = 10000;
 uint32_t tick_trace_last_log = 0;
+
+// Cycles until the tick trace's next line falls due; 0 once it is due.
+inline uint32_t tick_trace_cycles_left(const OTContext* ctx) {
+    uint32_t since = ctx->cycles - tick_trace_last_log;
+    return since >= kTickTraceCycles ? 0 : kTickTraceCycles - since;
+}
 
 void rtc_count_second(OTRtcState* rtc) {
     if (++rtc->s < 60) return;
@@ -86,15 +95,19 @@
     else otrt_audio_sync(ctx);
 }
 
+// The tick trace's line, when it is due: the machine as the tick finds it.
+__attribute__((noinline)) void trace_tick(const OTContext* ctx) {
+    if (tick_trace_cycles_left(ctx) != 0) return;
+    tick_trace_last_log = ctx->cycles;
+    std::fprintf(stderr, "[TICK] Cycles: %u, PC: 0x%04X, IME: %d, IF: 0x%02X, IE: 0x%02X\n", ctx->cycles, ctx->pc,
+                 ctx->ime, ctx->io[0x0F], ctx->io[OT_IO_IE]);
+}
+
 // The instruction limit and the tick trace, for ticks under those modes.
 __attribute__((noinline)) void count_modes(OTContext* ctx) {
     // Benchmark mode (whose double speed takes this advance) does not count toward the limit.
     if (otrt_instruction_limit != 0 && !otrt_benchmark_fast_tick_enabled) otrt_count_instruction_limit();
-    if (otrt_trace_enabled && ctx->cycles - tick_trace_last_log >= 10000) {
-        tick_trace_last_log = ctx->cycles;
-        std::fprintf(stderr, "[TICK] Cycles: %u, PC: 0x%04X, IME: %d, IF: 0x%02X, IE: 0x%02X\n", ctx->cycles, ctx->pc,
-                     ctx->ime, ctx->io[0x0F], ctx->io[OT_IO_IE]);
-    }
+    if (otrt_trace_enabled) trace_tick(ctx);
 }
 
 __attribute__((noinline)) void count_clock_seconds(OTRtcState* rtc) {
@@ -139,7 +152,12 @@
         carry = ctx->mk2_system_cycle_remainder & 1;
         ctx->mk2_system_cycle_remainder = 0;
     }
-    if (!benchmark && every && (otrt_instruction_limit | otrt_trace_enabled)) count_modes(ctx);
+    if (benchmark) {
+        // The trace alone: these ticks do not count toward the instruction limit.
+        if (__builtin_expect(otrt_trace_enabled, 0)) trace_tick(ctx);
+    } else if (every && (otrt_instruction_limit | otrt_trace_enabled)) {
+        count_modes(ctx);
+    }
 
     otrt_count_cycles(ctx, base);
     if (!benchmark && ctx->rtc.active && otrt_cartridge_has_clock(ctx)) {
@@ -256,6 +274,7 @@
 // double speed (`twice`) the window counts CPU cycles, two to each system cycle the video unit, the
 // run budget, the clock and the sound unit's next sample are counted in. Double speed has no
 // benchmark ticks: its window ends where the video unit's next event may fall in benchmark mode too.
+// While the tick trace is on, a benchmark window also ends where the trace's next line falls due.
 template <bool twice>
 void plan_window(OTContext* ctx) {
     bool benchmark = !twice && otrt_benchmark_fast_tick_enabled;
@@ -275,6 +294,13 @@
     // the next multiple of 1024 cycles.
     if (__builtin_expect(benchmark, 0)) {
         window = 0x400 - (ctx->cycles & 0x3FF);
+        // The tick trace's next line, printed by the first tick that starts once it is due: that
+        // tick must run the time advance.
+        if (otrt_trace_enabled) {
+            uint32_t left = tick_trace_cycles_left(ctx);
+            if (left == 0) return;
+            window = std::min(window, left);
+        }
     } else {
         uint32_t behind = ctx->cycles - ctx->last_sync_cycles;
         if (behind >= ctx->video_quiet_dots) return;
